The example program always prints the whole report. The library allows up to 64 fields per report, so someone who wants one value has to search the listing or filter it with another tool, and a filter cannot easily tell a misspelt name from a field this report lacks. Let the user give names after the report number, each naming a field or a layout as the listing shows them, and print just the matching fields in their usual order and format. If the report has nothing under a given name, say so on the error output and exit with status 1. Without names, the output stays as it is.

Today the program accepts exactly two arguments. The check in main is `argc != 3`, so anything after the report number leads to the usage line and exit status 2. `print_fields` then walks over every value that `qordecoder_fields` filled in and prints a line for each, with no way to choose among them. The header allows up to `QORDECODER_MOST_FIELDS`, which is 64, and the fields of the report's header always come first, so a payload field is never at the top of the listing.

An external filter is a poor substitute. It matches text anywhere in the line, so a search for a field name can also hit a layout name, a unit or a value. It also gives the same empty result for a misspelt name and for a report whose layout has no such field. The program has the names as separate strings in `value.field->name` and `value.layout->name`, so it can compare them exactly and say which name found nothing.

I take the names as further positional arguments rather than behind an option flag. The program has no option parsing, and the two existing arguments are positional, so a flag would bring in a convention for a single purpose. The positions after the number are free, because they are rejected at present. The check therefore becomes `argc < 3`, and the usage text gains `[NAME...]`. The only calls that behave differently are those with extra arguments, which fail today.

A name should match either the field or its layout. Both are printed as the first two columns of each line, so a user can copy either one from an earlier run. Matching the layout matters because a payload can consist of two layouts shown one after the other, and asking for one of them as a block is as natural as asking for a single field. If a word happens to be both a field name and a layout name, it selects the union, which is easy to explain and loses nothing. I compare whole names through `std::string_view` and do not accept prefixes, since a prefix could silently select more than was asked for.

The selection belongs inside the loop of `print_fields`, as a test at the top that skips unselected values. The alternative is to call the loop once per name, but then a field matched by two names would appear twice, and the output order would follow the command line instead of the report. With the test inside the loop, each field is considered once and the report's order is kept. The formatting code below the test needs no change, so a selected line looks exactly like the same line in the full listing.

An empty list of names has to mean no restriction, so `is_selected` returns true for it before it looks at any name. That keeps `fields drvx.bin 3` as it is: `argc` is 3, the span starting at `argv + 3` has length 0, every field passes, the check for missing names has nothing to go through, and the exit status is 0.

Now take `fields drvx.bin 3 report-interval`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new check the span holds one name. If report 3 has a field called `report-interval`, its line is printed and the status is 0. If the report has no field or layout of that name, standard output stays empty, the error output says that the report has no field or layout `report-interval`, and the status is 1.

Several names need a decision about partial success. I print what was found and then complain about each name that found nothing, instead of refusing to print anything. The values that exist are still useful, and the status of 1 tells a script that the answer is incomplete. Status 1 is also what main returns for a report that the dump does not have, so 2 remains reserved for wrong usage. Because `std::cerr` is tied to `std::cout`, the printed fields are flushed before the complaint appears, and the two stay in a sensible order on a terminal.

To carry this outcome, `print_fields` returns a `bool` and main turns it into the exit status. The missing names can only be determined where the filled values are, so doing the check in main would mean moving the array there as well. I keep the filled part of the array in a local span, because both the loop and the check need it. The comment above the function says that only the leading part is printed, which is no longer precise once names can narrow the output, so I reword it.

Repeated fields need no special treatment. The library gives fields of the same name an `occurrence` number, and a name simply selects all of those fields. Giving the same name twice prints each field once, although a missing name given twice is reported twice, which is harmless.

A test should compare the output without names against the full listing, then check that one field name yields precisely the matching lines of that listing, and that a layout name yields that layout's lines. It should also give two names in the reverse of the report's order and expect the report's order. Finally, it should mix a present name with an absent one and expect the present field on standard output, the absent name on the error output, and status 1.

@@ -2,7 +2,13 @@
 // library:
 //
 //   fields drvx.bin 3
+//
+// Names after the number restrict the output to the fields that have one of these names or belong to a layout that
+// has one. The program fails if the report has nothing of a given name:
+//
+//   fields drvx.bin 3 report-interval
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -61,12 +67,34 @@
     }
 }
 
+// The names from the command line, a part of argv.
+using Names = std::span<char *const>;
+
+// A name may be that of the field or that of its layout: these are the first two columns of the
+// output, so either can be copied from there.
+bool has_name(const qordecoder_value &value, std::string_view name) {
+    return name == value.field->name || name == value.layout->name;
+}
+
+// Without any names there is no restriction, and every field is selected.
+bool is_selected(const qordecoder_value &value, Names names) {
+    return names.empty() ||
+           std::ranges::any_of(names, [&value](const char *name) { return has_name(value, name); });
+}
+
+// Prints the selected fields in the order of the report, whatever the order of the names. Returns
+// false if the report has neither a field nor a layout for one of the names.
+//
 // qordecoder_fields fills at most values.size() entries and returns how many it filled, so only
-// that leading part of the array is printed.
-void print_fields(const Report &report) {
+// that leading part of the array is looked at.
+bool print_fields(const Report &report, Names names) {
     std::array<qordecoder_value, QORDECODER_MOST_FIELDS> values{};
     const std::size_t count = qordecoder_fields(report.data(), values.data(), values.size());
-    for (const qordecoder_value &value : std::span(values).first(count)) {
+    const auto fields = std::span(values).first(count);
+    for (const qordecoder_value &value : fields) {
+        if (!is_selected(value, names)) {
+            continue;
+        }
         std::cout << std::left << std::setw(18) << value.layout->name << std::setw(22) << value.field->name
                   << std::right << std::setw(2) << value.field->offset << "  ";
         print_value(value);
@@ -76,13 +104,25 @@
         }
         std::cout << "\n";
     }
+    // The fields that were found are printed by now; each name that matched none is reported after
+    // them, so that a misspelt name does not look like a field without a value.
+    bool complete = true;
+    for (const char *name : names) {
+        const bool found = std::ranges::any_of(
+            fields, [name](const qordecoder_value &value) { return has_name(value, name); });
+        if (!found) {
+            std::cerr << "the report has no field or layout " << name << "\n";
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " DUMP NUMBER\n";
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " DUMP NUMBER [NAME...]\n";
         return 2;
     }
     std::ifstream dump(argv[1], std::ios::binary);
@@ -95,6 +135,7 @@
         std::cerr << argv[1] << ": has no report " << argv[2] << "\n";
         return 1;
     }
-    print_fields(report);
-    return 0;
+    // All arguments after the number are names; with argc 3 there are none, and the span is empty.
+    const Names names(argv + 3, static_cast<std::size_t>(argc - 3));
+    return print_fields(report, names) ? 0 : 1;
 }
